The serial-number test for dates and times checks the time of day only to the hour. Its cases all fall on full hours, and it never compares the minutes, seconds or milliseconds it gets back, so a mistake there would pass. The pattern check for FormatDateTime likewise stops at hours and minutes. Please extend the tests so that serials on both sides of day zero are checked down to the millisecond, through DecodeTime as well, and so that the pattern letters for unpadded times, seconds, milliseconds, and minutes written as m are covered.

Each case in the serial test has a year, month, day, hour and expected serial. The loop builds the value with EncodeTime(c.hour, 0, 0, 0), compares it with the serial, decodes the serial and compares the parts as far as p.Hour. Nothing smaller than an hour goes in, and the loop does not look at Minute, Second or MilliSecond, although TDateParts carries all three. DecodeTime, the function that hands out the time parts through references, is not called in the loop either.

The gap matters because the fraction of a serial is where conversions tend to go wrong. Before day zero, the whole part counts backwards while the time of day counts forwards, so the sign needs care. Take the present case -1.25. The loop confirms 29 December 1899 and hour 6, but a decoder that reported 6:17 for that serial would still pass, because nobody asks for the minute. With the new comparisons the same case also demands 0 for minutes, seconds and milliseconds.

I extend the existing table instead of writing a second test. The loop already checks both directions, from parts to serial and back, and that is exactly what the smaller parts need. The cost is three more columns, which are zero in the six existing cases. Those cases keep their dates, hours and serials, so no existing check is weakened. With that many numbers in a row, one case per line is easier to read than the packed layout.

The new serials should be exact, so that a failure points at the conversion and not at a rounded literal. Fractions of a day that are powers of two give this. One and a half hours are 1/16 of a day, or 0.0625. 22 minutes 30 seconds are 1/64, or 0.015625. 5 minutes 37.5 seconds are 1/256, or 0.00390625, which brings in 500 milliseconds. Adding noon to the last one gives 12:05:37.500, where all four time parts are non-zero and different, so swapped parts cannot go unnoticed.

Two of the new cases lie before day zero. For 24 June 1812 at 00:22:30 the expected serial is -31965.015625, because the time moves the value further from zero. For 29 December 1899 at 12:05:37.500 it is -1.50390625, and decoding must return those same parts. A decoder that simply took the floor would arrive at day -2 with a fraction of 0.49609375, which is 11:54:22.500 on 28 December. After day zero, the same time on 1 January 2000 gives 36526.50390625.

For DecodeTime I start the four output variables at -1. No valid part has that value, so an output that is never written fails the comparison instead of happening to match a zero. The expected values come from the same table row as those for DecodeDateTime, which means the two functions are held to one answer without being compared only with each other.

On the formatting side, the only pattern tried is "yyyy/mm/dd hh:nn", which gives "2021.03.07 08:05". FormatDateTime also documents single letters, seconds, milliseconds and the rule that m right after h means minutes. The value d suits that last rule well, since its month is 3 and its minute is 5: "hh:mm" must give "08:05", and confusing the minutes with the month would give "08:03". The pattern "h:n:s" must give "8:5:9", without padding.

Milliseconds need a value that has some, so I build a second one at 08:05:09.007. The pattern "ss zzz" should give "09 007" and "s z" should give "9 7", which pins down both the padded and the short form. I separate the parts with a blank because the existing pattern already shows that a blank passes through unchanged. All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is, and only test code is affected.

@@ -15,22 +15,45 @@
 // while their time of day counts forwards.
 TEST(DateTime, SerialsCountDaysFrom1899WithTheTimeAsTheFraction) {
     struct Case {
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second, msec;
         TDateTime serial;
     };
     // Traced: 1 January 1900 is two days after day zero, so 2.0; 6 a.m. on 29 December 1899 is day
-    // -1 with a quarter day of time, giving -1.25 rather than -0.75.
-    const Case cases[] = {{1899, 12, 30, 0, 0.0},   {1899, 12, 30, 12, 0.5},  {1900, 1, 1, 0, 2.0},
-                          {2000, 1, 1, 0, 36526.0}, {1899, 12, 29, 6, -1.25}, {1812, 6, 24, 0, -31965.0}};
+    // -1 with a quarter day of time, giving -1.25 rather than -0.75. An hour and a half is 1/16 of a
+    // day, 22 minutes 30 seconds are 1/64 and 5 minutes 37.5 seconds are 1/256, so the serials with
+    // minutes in them are exact as well.
+    const Case cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0, 0.0},
+        {1899, 12, 30, 12, 0, 0, 0, 0.5},
+        {1900, 1, 1, 0, 0, 0, 0, 2.0},
+        {2000, 1, 1, 0, 0, 0, 0, 36526.0},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},
+        {1812, 6, 24, 0, 0, 0, 0, -31965.0},
+        {1899, 12, 30, 1, 30, 0, 0, 0.0625},
+        {1812, 6, 24, 0, 22, 30, 0, -31965.015625},
+        {2000, 1, 1, 12, 5, 37, 500, 36526.50390625},
+        {1899, 12, 29, 12, 5, 37, 500, -1.50390625},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
-        const TDateTime d = ComposeDateTime(EncodeDate(c.year, c.month, c.day), EncodeTime(c.hour, 0, 0, 0));
+        const TDateTime d = ComposeDateTime(EncodeDate(c.year, c.month, c.day),
+                                            EncodeTime(c.hour, c.minute, c.second, c.msec));
         EXPECT_DOUBLE_EQ(d, c.serial);
         const TDateParts p = DecodeDateTime(c.serial);
         EXPECT_EQ(p.Year, c.year);
         EXPECT_EQ(p.Month, c.month);
         EXPECT_EQ(p.Day, c.day);
         EXPECT_EQ(p.Hour, c.hour);
+        EXPECT_EQ(p.Minute, c.minute);
+        EXPECT_EQ(p.Second, c.second);
+        EXPECT_EQ(p.MilliSecond, c.msec);
+        // no part is ever -1, so one that DecodeTime leaves unset shows up
+        int hour = -1, min = -1, sec = -1, msec = -1;
+        DecodeTime(c.serial, hour, min, sec, msec);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(min, c.minute);
+        EXPECT_EQ(sec, c.second);
+        EXPECT_EQ(msec, c.msec);
     }
 }
 
@@ -60,6 +83,13 @@
     // The slash in the format stands for the locale's date separator, so it prints as a dot, and
     // nn stands for minutes.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", d), "2021.03.07 08:05");
+    // Single letters do not pad, and m right after h means the minutes (5), not the month (3).
+    EXPECT_EQ(FormatDateTime("h:n:s", d), "8:5:9");
+    EXPECT_EQ(FormatDateTime("hh:mm", d), "08:05");
+    // Seven milliseconds are padded to three digits by zzz and stand alone with z.
+    const TDateTime withMSecs = ComposeDateTime(EncodeDate(2021, 3, 7), EncodeTime(8, 5, 9, 7));
+    EXPECT_EQ(FormatDateTime("ss zzz", withMSecs), "09 007");
+    EXPECT_EQ(FormatDateTime("s z", withMSecs), "9 7");
 }
 
 TEST(DateTime, IsoTextsPadEachPartShowMillisecondsOnlyWhenThereAreSomeAndReadBack) {
